The tray test on a real X server covers pausing and resuming the effects from the icon's menu, but it does not cover hiding the window to the tray and bringing it back. That is the case in which the icon is the user's way back to the program, so a regression there matters. Please cover it on the real tray: after Hide is chosen, the window is gone, the icon keeps its place, and the effects go on and can still be paused and resumed. Asking for the window again ends the hidden wait, and the window can be shown.

The test at hand is `IconInTheTrayPausesAndResumesTheEffects`, and its name and the comment at the top of the file agree on its scope: the window comes up on the virtual device, the icon is embedded, and the menu pauses and resumes every effect. The comment says nothing about hiding the window or getting it back. `TrayIcon` offers both, through `HideWindow`, `ShowWindow` and `RunWhileHidden`, so this half of the tray's job has no coverage here.

A real X server is the right place for this check. With the window hidden, the icon in the tray is what the user has left of the program on the screen. If the icon lost its place, or if the effects stopped along with the window, the user would notice at once. A test without a tray cannot tell whether the tray still gives the icon an area on the screen.

I add a second test, `IconInTheTrayHidesAndShowsTheWindow`, and leave the first one's subject alone. Hiding inside the first test would mix two subjects, and it would also disturb the window that the optional picture of the screen shows. A separate test gets its own `CVibrelDlg` and its own `TrayIcon`, so a failure names the broken behaviour. The virtual device allows this: it is plugged in afresh when it is opened while no connection is open, and the first test ends with `dlg.OnDestroy()`, which takes the pipeline down.

Both tests need the same bring-up: wait for a tray, run `OnInitDialog`, move the window to (10, 90), show it and wait until it is exposed. I move these steps into a helper, `StartBesideTray`, so that they are not written twice. The helper uses fatal assertions, and such an assertion returns from the helper only, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. One detail of the order changes: the dialog is now constructed before the wait for the tray. That is harmless, because its constructor creates no mapper and starts nothing.

Take an X server without a tray as an example. Today the first test waits 10000 ms, fails with "the X server has no tray" and stops before it constructs a dialog. With the helper, the wait and the message are the same, `OnInitDialog` is not reached, and the test still ends there. The difference is that an unstarted dialog exists by then, and its destructor has no teardown to run.

Now take the choice of "Hide" in the menu, which the new test looks up by its text and asserts to be non-null before it triggers it. Afterwards `HiddenToTray()` must be true and `dlg.isVisible()` false. The icon's geometry must be non-empty, with up to 10000 ms allowed, because this icon is new and the tray may still be placing it. `PlayingEffects()` must still be 5. Triggering "Pause" takes it to 0, and "Resume" takes it back to 5, all while the window stays hidden. Under the present lines none of these values is looked at with the window hidden.

Coming back needs more care. `RunWhileHidden` runs an event loop of its own and returns true when the user asks for the window again, and it leaves the showing to its caller. The call blocks, so the request has to arrive from inside that loop. I queue it with `QTimer::singleShot` at 0 ms, which triggers `ShowAction()`. The timer has the tray icon as its context object, so if the loop returned early, the callback could not run after the tray icon is destroyed. This needs the `QTimer` include.

Calling `ShowWindow()` directly would be shorter, but it would skip the menu's action, and the action is what the user really clicks. Calling `dlg.show()` without the wait would prove nothing about the tray. After the wait, the test expects `HiddenToTray()` to be false, then shows the dialog itself and expects it to be exposed. I do not pin the action's text while the window is hidden. It probably changes to a "Show" wording, but the behaviour matters more here than the label.

The comment at the top has to name the new subject as well, since it states what the menu is checked for. The sentence about `KINETRA_TRAY_PICTURE` keeps its meaning and is only wrapped differently. The new test neither reads that variable nor saves a picture, so the README's picture still comes from the first test alone.

@@ -1,7 +1,8 @@
 // The tray icon on a real X server with a tray (Xvfb and trayer, started by tray_on_x11.sh): the
 // program's window comes up on the virtual device, its icon is embedded in the tray, and its
-// menu pauses and resumes every effect. With KINETRA_TRAY_PICTURE=path it saves a picture of
-// the screen with the menu open (the README's picture).
+// menu pauses and resumes every effect and hides and shows the window. With
+// KINETRA_TRAY_PICTURE=path it saves a picture of the screen with the menu open (the README's
+// picture).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTimer>
 
 #include "app/tray_icon.h"
 #include "app/vibrel_dlg.h"
@@ -25,6 +27,16 @@
     return playing;
 }
 
+// Waits for the tray, then starts dlg up and shows it. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartBesideTray(CVibrelDlg* dlg) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+        << "the X server has no tray";
+    ASSERT_TRUE(dlg->OnInitDialog());
+    dlg->move(10, 90);
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+}
+
 QAction* FindAction(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
         if (action->text() == text) return action;
@@ -33,13 +45,8 @@
 }
 
 TEST(TrayOnX11, IconInTheTrayPausesAndResumesTheEffects) {
-    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
-        << "the X server has no tray";
     CVibrelDlg dlg;
-    ASSERT_TRUE(dlg.OnInitDialog());
-    dlg.move(10, 90);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_NO_FATAL_FAILURE(StartBesideTray(&dlg));
     kinetra::app::TrayIcon tray(
         &dlg, [&dlg](bool paused) { dlg.PauseEffects(paused); },
         QSystemTrayIcon::isSystemTrayAvailable());
@@ -72,6 +79,36 @@
     dlg.OnDestroy();
 }
 
+TEST(TrayOnX11, IconInTheTrayHidesAndShowsTheWindow) {
+    CVibrelDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(StartBesideTray(&dlg));
+    kinetra::app::TrayIcon tray(
+        &dlg, [&dlg](bool paused) { dlg.PauseEffects(paused); },
+        QSystemTrayIcon::isSystemTrayAvailable());
+    ASSERT_NE(tray.Icon(), nullptr);
+
+    QAction* hide = FindAction(tray.Menu(), "Hide");
+    ASSERT_NE(hide, nullptr);
+    hide->trigger();
+    EXPECT_TRUE(tray.HiddenToTray());
+    EXPECT_FALSE(dlg.isVisible());
+    // Without the window the icon keeps its place, and the effects go on and obey the menu.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.Icon()->geometry().isEmpty(); }, 10000));
+    EXPECT_EQ(PlayingEffects(), 5);
+    FindAction(tray.Menu(), "Pause")->trigger();
+    EXPECT_EQ(PlayingEffects(), 0);
+    FindAction(tray.Menu(), "Resume")->trigger();
+    EXPECT_EQ(PlayingEffects(), 5);
+
+    // The hidden wait ends when the user asks for the window again; its caller then shows it.
+    QTimer::singleShot(0, &tray, [&tray] { tray.ShowAction()->trigger(); });
+    ASSERT_TRUE(tray.RunWhileHidden());
+    EXPECT_FALSE(tray.HiddenToTray());
+    dlg.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.OnDestroy();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
